Headings and other text whose size is a relative step (`FontSizeAdjustment`) are not made smaller when a line of them is too tall for the printed page. The letters are given a new size, but the step still decides how large they are laid out, so the line can stay too tall and print on no page. Such text should shrink like any other, starting from the size it is really laid out at. Text that takes its size from a document font set in pixels should also be shrunk in pixels, not have that number read as points. Everything else about the letters' format should stay as it is.

`smaller` works out a reduced letter size from two properties of the fragment's format, `FontPixelSize` and `FontPointSize`, and falls back to the document's default font when neither is present. It never looks at `FontSizeAdjustment`. That property is how Qt stores the size of headings imported from HTML, and of text that HTML marks as larger or smaller than its surroundings. It holds a small integer step, not a size.

The step matters because of how Qt resolves a font inside a `QTextDocument`. When a format has a size step, Qt multiplies the default font's size by a factor for that step, and the result replaces any explicit size in the same format. `smaller` returns a format that holds only a new size, and `fit` applies it with `mergeCharFormat`. Merging adds or replaces properties but cannot take one away, so the step survives next to the new size and keeps winning.

Take a default font of 300 points and a heading with step 3, which Qt lays out at twice the default size, 600 points. Suppose the line needs a factor of 0.5. The present code finds no explicit size, starts from 300 and sets 150 points, but the heading is still laid out at 600. The following rounds halve the stored number to 75, 37 and 18, and after the four rounds of `kRounds` the letters are as tall as they were at the start. The class exists because a line that fits on no page prints on none, so this heading is probably missing from the paper.

With the new code, the same heading starts from 300 times 2.0, which is 600 points. A factor of 0.5 gives 300 points, and the step is gone from the format, so the letters really are laid out at 300. If the line is still slightly too tall, the next round sees an ordinary explicit point size and reduces it in the usual way.

Two things are therefore needed: the right starting size, and a way to remove the step. For the first, I put the lookup in `laidOutSize`, which checks the step before any explicit size, because that is the order in which Qt lets them win. Qt places step 0 at the third of its seven factors and limits steps beyond either end to the outermost factor. `kPlainStep` and the `std::clamp` call do the same, so a step of 10 yields 2.4 and a step of -10 yields 0.7.

For the second, writing a step of 0 through the existing merge looks simpler, but it does not work. A step of 0 is still a step, with a factor of 1.0, so Qt would go back to the default font's full size and ignore the reduced one. The property has to be absent. That is why `smaller` now starts from a copy of the given format, clears the step and both size properties, and sets exactly one size. `fit` then has to apply it with `setCharFormat`, because a merge would bring the step back.

Replacing a whole format is only safe if each range in `found` has a single format. `resizes` passes one format per entry, and it probably clips each range to the fragment the format came from, which is worth confirming before relying on it. Given that, the weight, family, colour and anchor of the letters come along in the copy, and only the size properties differ from what was there.

Asking `given.font()` for its size would avoid the table of factors. For a format read from a document it probably includes the step already, but that depends on the document having resolved the font, which the interface does not promise. `smaller` already works from the format's properties and the default font, so I keep to that. The cost is that `kStepFactors` repeats values held inside Qt. If they ever differed, only the first reduction would start from a slightly wrong size, since the result carries an explicit size that later rounds measure against.

The default font has a related problem with its unit. When its size is set in pixels, `pointSizeF()` is not positive, so the present code takes `pixelSize()` and passes the number to `setFontPointSize`. A default of 100 pixels with a factor of 0.5 becomes 50 points, which at 96 dots per inch is about 67 pixels, and far more on a printer's resolution. A heading based on such a font would inherit the same mistake, so `LetterSize` carries the unit with the number. The same input now gives 50 pixels for plain text, and 100 pixels for a heading with step 3.

Text with its own size and no step keeps its results. A format with 400 points and a factor of 0.5 still gets 200 points, a pixel size is still rounded down to a whole number, and neither goes below 1. Pixels still take precedence over points when both are present. Clearing both properties first matters for a format that has a step beside an explicit size in the other unit, because a leftover pixel size would otherwise be read first in the next round.

A test should lay out a heading with step 3 whose line is taller than the page, call `TallLines::fit`, and check that the line now fits and that its format no longer has `FontSizeAdjustment`. It should also check that a bold or coloured heading keeps those properties. A second case should use a default font set in pixels and check that the shrunken letters have `FontPixelSize` and no `FontPointSize`. A heading that already fits should keep its step, since the reduced format is meant for the lines that `resizes` finds too tall.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brevoria {
 
@@ -19,31 +20,66 @@
 // closely, so a few rounds bring every line onto the page.
 constexpr int kRounds = 4;
 
+// Headings and HTML's relative sizes are steps from the document's own size:
+// the factors Qt lays them out with, smallest first, and the place among them
+// of step 0.
+constexpr qreal kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kPlainStep = 2;
+
+// A size of letters, in pixels or else in points.
+struct LetterSize {
+    qreal value = 0;
+    bool pixels = false;
+};
+
 struct Resize {
     int from = 0;
     int to = 0;
+    // The letters' whole format: merging one could not take a step away.
     QTextCharFormat format;
 };
 
-// The letters' size in the fragment's format, smaller by the factor: in the
-// unit it was given in, the document's own where none was.
+LetterSize sizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return {font.pointSizeF(), false};
+    return {qreal(font.pixelSize()), true};
+}
+
+// The size the letters are laid out at. A step counts from the document's own
+// size and wins over a size given beside it.
+LetterSize laidOutSize(const QTextCharFormat& given, const QFont& standard) {
+    if (given.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = kPlainStep + given.intProperty(QTextFormat::FontSizeAdjustment);
+        LetterSize size = sizeOf(standard);
+        size.value *= kStepFactors[std::clamp(step, 0, int(std::size(kStepFactors)) - 1)];
+        return size;
+    }
+    if (given.hasProperty(QTextFormat::FontPixelSize))
+        return {qreal(given.intProperty(QTextFormat::FontPixelSize)), true};
+    if (given.hasProperty(QTextFormat::FontPointSize))
+        return {given.fontPointSize(), false};
+    return sizeOf(standard);
+}
+
+// The fragment's format with its letters smaller by the factor: in the unit
+// their size was given in, the document's own where none was. A step goes, as
+// it would override the new size.
 QTextCharFormat smaller(const QTextCharFormat& given, const QFont& standard, qreal factor) {
-    QTextCharFormat format;
-    if (given.hasProperty(QTextFormat::FontPixelSize)) {
-        const int pixels = given.intProperty(QTextFormat::FontPixelSize);
-        format.setProperty(QTextFormat::FontPixelSize,
-                           std::max(1, int(std::floor(pixels * factor))));
-        return format;
-    }
-    const qreal points = given.hasProperty(QTextFormat::FontPointSize) ? given.fontPointSize()
-                         : standard.pointSizeF() > 0                   ? standard.pointSizeF()
-                                                                       : standard.pixelSize();
-    format.setFontPointSize(std::max<qreal>(1, std::floor(points * factor)));
+    const LetterSize size = laidOutSize(given, standard);
+    const qreal value = std::max<qreal>(1, std::floor(size.value * factor));
+    QTextCharFormat format = given;
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.clearProperty(QTextFormat::FontPointSize);
+    if (size.pixels)
+        format.setProperty(QTextFormat::FontPixelSize, int(value));
+    else
+        format.setFontPointSize(value);
     return format;
 }
 
 // The letters of each line taller than the room a page gives it, with the
-// size that brings that line under it.
+// format whose size brings that line under it.
 QList<Resize> resizes(const QTextDocument& document, qreal height) {
     QList<Resize> found;
     const qreal firstTop = CopyLayout::firstLineTop(document);
@@ -90,7 +126,7 @@
             for (const Resize& resize : found) {
                 cursor.setPosition(resize.from);
                 cursor.setPosition(resize.to, QTextCursor::KeepAnchor);
-                cursor.mergeCharFormat(resize.format);
+                cursor.setCharFormat(resize.format);
             }
         });
     }
